ByteWriter's size arithmetic can go wrong without any error. If the count given to zeros has wrapped below zero, the stream loses bytes already written. If endRecord gets a position near the top of size_t, it overwrites bytes at the start of the stream. A body too long for the four-byte length field has its length stored truncated. All three should throw and leave the written bytes alone, because a damaged test document makes failures hard to trace. A stored length passed by the test must still be written as given, even when it disagrees with the body.

ByteWriter builds the streams that the tests read back, so a mistake in a size ought to stop the build of the stream. The comment at the top of the file promises this for reads and overwrites, which check their range and throw. The appending side has no such rule. Two functions there, zeros and endRecord, do unsigned arithmetic on a value from the caller and use the result without checking it.

zeros computes out_.size() + count and hands the sum to resize. When count is a small negative number that has wrapped, the sum wraps too and comes out smaller than the current size. resize then shortens the vector, so a function meant to append removes bytes. One caller passes width - text.bytes.size() right after writing the text, which is exactly the expression that wraps when the text is longer than the width.

Take a stream of 6 bytes and a count of size_t minus two, that is 2 to the 64th minus 2 on a 64-bit build. Today the new size is 4, the last two bytes disappear, and nothing is reported. With the check in place, the count is compared with max_size() minus the current size. It is far larger, so std::length_error is thrown and position() still returns 6.

endRecord has two separate problems. The first is the offset of the length field, header + LengthFieldOffset, which can wrap before patchU32 sees it. With 10 bytes written and a header of 2 to the 64th minus 2, the offset becomes 0. The body length works out as 6, so the value 6 is written over the first four bytes and returned as if all were well. The range check behind patchU32 cannot help, because offset 0 is a perfectly good position in that stream.

The second problem is the static_cast to uint32_t. A body of 4294967301 bytes is six more than the largest length the field can hold, and the cast turns it into 5. The record then claims a five-byte body. Nobody is likely to write a test stream that large on purpose, but a silently wrong length is the worst possible answer, and the comparison costs nothing.

For the header I check the whole six-byte range starting at the header itself, using requireRange, before any arithmetic on it. That function subtracts only after its first test, so it cannot wrap, and it throws the same std::out_of_range that a bad overwrite should already give. Once it passes, at least six bytes follow the header, so both the subtraction for the body length and the addition for the field offset are safe. Guarding only the addition would leave the subtraction resting on an argument made elsewhere.

A header that is merely too close to the end should behave as before. With 12 bytes written and a header at 10, the length field would start at offset 12 with no bytes left, so the overwrite should already fail with std::out_of_range. The new check rejects the same call one step earlier. A correct call is unaffected: for a header at 10 and a 5-byte body, position is 21, and 5 goes to offset 12.

The explicit storedLength needs care. Tests pass it to produce records whose length disagrees with the body, so it must not be compared with the body in any way. For that reason the limit on the body length applies only when the body length is the value being stored. This is why value_or has to go: its argument is evaluated even when storedLength is set, so a throwing conversion inside it would reject an oversized body whose length the test had chosen itself. A conditional expression evaluates only the side it needs. The header check still runs in both cases, since both write to the same offset.

For zeros I considered replacing resize with insert of count copies, which avoids the sum altogether. It would then depend on how the library reports an impossible count, and the reason for the choice would not be obvious to the next reader. An explicit comparison against max_size() states the rule and gives a message that fits the stream. I prefer std::length_error here, because the fault is a size and not an offset, and I use the same type for a body that does not fit its field. A count of zero and every count that fits still append exactly that many zero bytes.

The one thing to confirm is whether the caller that pads text to a width already rejects longer text. It probably does, and then nothing changes for it. If some test does get there with longer text, today's wrapped count trims the text back to the width by accident, and that test would now see an exception. I would treat that as the defect coming to light.

Tests should pin the zeros example above, including that position() is unchanged and the earlier bytes survive. A second should call endRecord with the near-maximum header, with and without a stored length, and expect std::out_of_range and an untouched start of the stream. A third should keep the mismatched stored length working. The oversized body needs more than four gigabytes of memory, so I would leave that one to reading the code and not make every run pay for it.

@@ -2,10 +2,13 @@
  * Appends integers, text and raw bytes to one growing vector, lowest byte first, and reads or
  * overwrites values already there. Reads and overwrites check their range first and throw instead
  * of growing the stream. A record takes beginRecord, then its body, then endRecord with the
- * position beginRecord returned.
+ * position beginRecord returned. Sizes are checked as well: zeros throws instead of shortening the
+ * stream, and endRecord throws for a position without a whole header after it, and for a body
+ * whose length it would have to cut to fit the field.
  */
 #include "byte_writer.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace sdctest {
@@ -15,12 +18,37 @@
 constexpr size_t RecordHeaderSize = 6;
 constexpr size_t LengthFieldOffset = 2;
 
+// The longest body that the four-byte length can state, 4294967295 bytes.
+constexpr size_t MaxBodyLength = std::numeric_limits<uint32_t>::max();
+
 // Subtracting only after the first test cannot wrap, while at + width could. With 10 bytes, at 8
 // and width 4, 2 are left and it throws.
 void requireRange(const Bytes& stream, size_t at, size_t width) {
     if (at > stream.size() || stream.size() - at < width) {
         throw std::out_of_range("stream offset beyond the written bytes");
     }
+}
+
+// max_size() is never below size(), so this subtraction cannot wrap, while size() + count could.
+void requireRoom(const Bytes& stream, size_t count) {
+    if (count > stream.max_size() - stream.size()) {
+        throw std::length_error("more bytes than the stream can hold");
+    }
+}
+
+// The number of bytes written after the record header at the given position. The whole header has
+// to be there, which also makes it safe to add LengthFieldOffset to the position afterwards.
+size_t bodyLengthAfter(const Bytes& stream, size_t header) {
+    requireRange(stream, header, RecordHeaderSize);
+    return stream.size() - header - RecordHeaderSize;
+}
+
+// A plain cast would keep only the low 32 bits and store 5 for a body of 4294967301 bytes.
+uint32_t toLengthField(size_t bodyLength) {
+    if (bodyLength > MaxBodyLength) {
+        throw std::length_error("record body too long for its length field");
+    }
+    return static_cast<uint32_t>(bodyLength);
 }
 
 }  // namespace
@@ -38,7 +66,12 @@
 
 void ByteWriter::text(std::string_view data) { out_.insert(out_.end(), data.begin(), data.end()); }
 
-void ByteWriter::zeros(size_t count) { out_.resize(out_.size() + count, 0); }
+// A count that wrapped below zero in the caller would wrap the new size too. With 6 bytes written
+// and a count of size_t(-2), resize would get 4 and drop the last two bytes.
+void ByteWriter::zeros(size_t count) {
+    requireRoom(out_, count);
+    out_.resize(out_.size() + count, 0);
+}
 
 void ByteWriter::patchU16(size_t at, uint16_t value) { putU16(out_, at, value); }
 
@@ -52,10 +85,12 @@
 }
 
 // For a header at 10 and a 5-byte body, position is 21 and 21 - 10 - 6 = 5 goes to offset 12. A
-// given storedLength is written as it is, even if it disagrees with the body.
+// given storedLength is written as it is, even if it disagrees with the body, so the body's own
+// length has to fit the field only when it is the one stored. The header is checked either way,
+// before anything is overwritten.
 uint32_t ByteWriter::endRecord(size_t header, std::optional<uint32_t> storedLength) {
-    const auto bodyLength = static_cast<uint32_t>(position() - header - RecordHeaderSize);
-    const uint32_t stored = storedLength.value_or(bodyLength);
+    const size_t bodyLength = bodyLengthAfter(out_, header);
+    const uint32_t stored = storedLength ? *storedLength : toLengthField(bodyLength);
     patchU32(header + LengthFieldOffset, stored);
     return stored;
 }
